The chart of accounts bench claims to time the list's refresh after every editor, but it only refills a list whose number of accounts has not changed. That is the case of an edited account. The refresh after an account is created or deleted, when the grid gains or loses a row, is not measured, and neither is the editor opened for a new account. Please have the bench time and print these three cases too. The two refreshes should be set against the select with the same 1.2x goal, and the bench should fail if the list shows the wrong number of rows.

The opening comment of this bench says that it times the list's "refresh after every editor". What it does is narrower: one step calls LlenaGrid and Update on a list that has just been built from the same map. The number of accounts is the same before and after, so that step stands for the refresh after an existing account is edited. The window also offers new and delete, and after those two the grid has to change its number of rows.

The difference matters because LlenaGrid takes its row count from slot 1 of CatalogRowCounts. When that count is unchanged, the grid has no rows to insert or remove. When it moves by one, the grid probably has to tell its table and its row bookkeeping about the change, and that cost could grow with the size of the chart. A slow path there would not show in the present figures. The editor has a similar gap: it is only opened at accounts / 2, while a new account opens it with position -1.

I could drive the real handlers, OnNuevo and OnEliminar, but they probably open a modal editor or a confirmation, which is awkward inside a timed step. They would also write to the database, so the select timed in the next round would read a different chart. The goal compares the refresh with the select, so I want only the map and its count to move. AddAccount and DropAccount therefore change CatalogoCuentas and set CatalogRowCounts[1] from the map's size, and the database stays as it was prepared.

The place of the added account matters too. An account at the very end of the chart would leave all other rows where they are, which is the easiest case. The code 1925999 falls after the sub-accounts of 1925, which end in at most 200, and before the summary account 1926. The rows from 1926 on therefore move down when it is added and up again when it is deleted. The key goes through CuentaKey, because the map is keyed by the code padded to 40 characters, and a bare "1925999" would be a key of another form.

With a chart of 5,000 accounts, the present lines refill 5,000 rows over 5,000 rows and nothing else. In the new sequence that refill stays, the step after AddAccount must leave 5,001 rows in the grid, and the step after DropAccount must bring it back to 5,000. Suppose LlenaGrid ignored a changed count and kept the old rows. The present lines would still find 5,000 rows and leave status at 0, while the new check finds 5,000 where it expects 5,001 and sets status to 1.

The check after the addition has to sit in its own step, since the account is gone again by the end of the round. The deletion needs no check of its own: the closing step already compares the grid with accounts, and it now runs after DropAccount. If the demo chart already held 1925999, AddAccount would replace that entry, the size would not grow, and the same check would fail the bench instead of letting it print a misleading figure. Changing the map falls inside the timed step, but it is one insertion or one removal in a std::map, which should be negligible beside filling thousands of rows.

The order of the steps needs care, because the results are read by index. I put the three new steps after the existing editor step and before the closing one. The indices 0 to 5 keep their meaning, and the new figures are t[6] for the editor on a new account, t[7] for the refresh after the addition and t[8] for the refresh after the deletion. The closing step moves from 6 to 9, and the printing reads no figure from it.

Three steps now refill and paint the list, so that pair of calls moves into a small Refresh function. This keeps the three figures comparable, as each one covers LlenaGrid followed by Update. The two new refreshes are printed directly under the existing one, with their ratio to the select and the same goal of 1.2x. The new editor figure follows the existing editor line and has no goal, just as that line has none. The opening comment changes to name the cases that are really timed.

As this file is itself the measurement, what has to be pinned down is the row count: accounts + 1 after the addition and accounts at the end of each round. I leave the goal as a printed figure and do not turn it into a failure, because wall-clock medians depend on how busy the machine is. What remains to be confirmed on a run is that opening the editor at -1 raises no message box; if it does, the BoxShown test in the closing step sets status to 1.

@@ -1,7 +1,8 @@
 // The chart of accounts "Cuentas" on a chart enlarged to 5,000 accounts: the list drawn from CatalogoCuentas
-// (its refresh after every editor, and its whole opening), against the time of the chart's select
-// "SELECT * from scatalogo(NULL);" alone, which fills that map at login. Goal: within 1.2x. The account
-// editor, whose parent choice lists the whole chart, is timed beside it.
+// (its refresh after an account is edited, added or deleted, and its whole opening), against the time of the
+// chart's select "SELECT * from scatalogo(NULL);" alone, which fills that map at login. Goal: within 1.2x. The
+// account editor, whose parent choice lists the whole chart, is timed beside it, on a stored account and on a
+// new one.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "accounting/dlgCatalogo.h"
@@ -28,6 +29,38 @@
     WHERE (SELECT count(*) FROM catalogo) + (s - 1) * 200 + k <= 5000;
 )SQL";
 
+// An account the chart lacks, amid the test accounts: the rows after it move when it comes and goes.
+const char *const kAddedAccount = "1925999";
+
+// The map and its row count as a new account leaves them once saved; the database stays as prepared, so the
+// select timed alone always reads the same chart.
+void AddAccount()
+{
+    cCuentaContable added;
+    added.SetCuenta(kAddedAccount);
+    added.SetAcumula("1925");
+    added.SetNombre("CUENTA AFECTABLE DE PRUEBA AGREGADA");
+    added.Rubro = added.Naturaleza = 0;
+    added.Tipo = 1;
+    added.NotFound = 0;
+    CatalogoCuentas[CuentaKey(kAddedAccount)] = added;
+    CatalogRowCounts[1] = static_cast<int32_t>(CatalogoCuentas.size());
+}
+
+// The same once that account is deleted.
+void DropAccount()
+{
+    CatalogoCuentas.erase(CuentaKey(kAddedAccount));
+    CatalogRowCounts[1] = static_cast<int32_t>(CatalogoCuentas.size());
+}
+
+// The list refilled from the map and painted.
+void Refresh(dlgCatalogoGrid *list)
+{
+    list->LlenaGrid();
+    list->Update();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +84,19 @@
                                               list->Show();
                                               bench::Bench::Draw(list);
                                           },
+                                          [&] { Refresh(list); },
+                                          [&] { dlgCatalogo edit(list, accounts / 2); },
+                                          [&] { dlgCatalogo edit(list, -1); },
                                           [&] {
-                                              list->LlenaGrid();
-                                              list->Update();
+                                              AddAccount();
+                                              Refresh(list);
+                                              if (list->Grid()->GetNumberRows() != accounts + 1)
+                                                  status = 1;
                                           },
-                                          [&] { dlgCatalogo edit(list, accounts / 2); },
+                                          [&] {
+                                              DropAccount();
+                                              Refresh(list);
+                                          },
                                           [&] {
                                               if (list->Grid()->GetNumberRows() != accounts || b.BoxShown())
                                                   status = 1;
@@ -67,10 +108,13 @@
     std::printf("Accounts: %d; runs: %d (medians)\n", accounts, kRuns);
     std::printf("  %s alone:     %8.1f ms\n", kSelect, s * 1000);
     std::printf("  list refresh from the map (LlenaGrid):  %8.1f ms  (%.2fx, goal 1.2x)\n", r * 1000, r / s);
+    std::printf("  list refresh with an account added:     %8.1f ms  (%.2fx, goal 1.2x)\n", t[7] * 1000, t[7] / s);
+    std::printf("  list refresh with it deleted again:     %8.1f ms  (%.2fx, goal 1.2x)\n", t[8] * 1000, t[8] / s);
     std::printf("  list opening (built and filled):        %8.1f ms  (%.2fx)\n", o * 1000, o / s);
     std::printf("  list opening, shown and drawn:          %8.1f ms\n", (t[2] + t[3]) * 1000);
     std::printf("  the map loaded as at login:             %8.1f ms\n", t[1] * 1000);
     std::printf("  account editor with the whole chart:    %8.1f ms\n", t[5] * 1000);
+    std::printf("  account editor on a new account:        %8.1f ms\n", t[6] * 1000);
     if (status)
         std::fprintf(stderr, "catalogo_bench: the list did not show the whole chart\n");
     return b.End(status);
